The test that compares ways the build lacks with the portable way repeats the same search for missing ways in its packing, merging and splitting parts, and keeps a counter by hand in each to know whether to skip. A part that forgets the counter could wrongly report itself skipped. State that search once, keeping the comparisons, failure messages and skip condition as they are.

AWayTheBuildLacksDoesWhatThePortableWayDoes has three loops, for packing, merging and splitting. Each starts at way 1, asks pcxBuildHas about the entry in the loop's needs table, continues if the build has it, and increments lacking otherwise. Only then comes the part that differs, which is the call compared with the portable way. The reason for starting at 1 is explained above the pack loop only, and each loop also has to cast its int back to PcxPackWay, PcxMergeWay or PcxSplitWay before the call. The final skip depends on all three increments being present. If one were dropped, a build lacking only that loop's ways would make its comparisons and still report that it has every way.

I want the search to live in one small function template, waysLacking, which takes a needs table and its number of ways and returns the lacking ones as a vector of the loop's own enum. The test then iterates over three vectors, and the skip condition becomes that all three are empty. That condition follows from the same data that drives the comparisons, so the two cannot drift apart. The cast happens once, where the index is known to be a valid way, and the explanation of starting at 1 moves there too.

I considered going further and passing each comparison as a callable to a shared driver. The three bodies differ too much for that: packing checks a returned length before the bytes, merging has 24 spare bytes in its buffers, and splitting works on a single plane of 1000. A driver would hide those details, and an ASSERT_EQ inside a callable would leave only the callable instead of the test. I pass the enum type explicitly and keep the count an int, so the index comparison stays between two ints whatever type the compiler picks for the enum.

Take a build without wide ways. Today the pack loop visits ways 1, 2 and 3, the merge loop way 1 and the split loop way 1, so lacking ends at 5 and the test is not skipped. With the vectors, packWays holds PCX_PACK_SSE2, PCX_PACK_SSSE3 and PCX_PACK_AVX512, while mergeWays and splitWays hold one way each, so the same five comparisons run in the same order. In a build that has every way, lacking stays 0 today; then all three vectors are empty, no comparison runs, and the test skips with the same text.

The enums are unscoped, so streaming one into a failure message still prints its number, as in "merge way 1". The skip stays at the end, after the comparisons, so its comment remains true. No new test is needed, because this one already pins the behaviour: equal packed lengths, equal whole buffers, and a skip only when nothing is lacking. Nothing outside the test has to change, and <vector> is already in use here.

@@ -98,6 +98,19 @@
     return bytes;
 }
 
+// The ways of one loop that this build lacks, found from its table of needs. Way 0 is the portable
+// one that the others are compared with, so the search begins at 1.
+template <typename Way>
+std::vector<Way> waysLacking(const PcxInstructions* needs, int ways)
+{
+    std::vector<Way> lacking;
+    for (int way = 1; way < ways; ++way) {
+        if (!pcxBuildHas(needs[way]))
+            lacking.push_back(static_cast<Way>(way));
+    }
+    return lacking;
+}
+
 // A way this build lacks (none is asked of a processor that lacks it) does
 // what the portable way does.
 TEST(Ways, AWayTheBuildLacksDoesWhatThePortableWayDoes)
@@ -105,43 +118,35 @@
     // The same 3000 bytes serve as one row to pack, as three planes of 1000 to merge, and as 1000
     // pixels to split.
     const codec::Bytes source = mixedBytes(3 * 1000);
-    int lacking = 0;
-    // Way 0 is the portable one that the others are compared with, so the loop begins at 1.
-    for (int way = 1; way < PCX_PACK_WAYS; ++way) {
-        if (pcxBuildHas(PCX_PACK_NEEDS[way]))
-            continue;
-        ++lacking;
+    const auto packWays = waysLacking<PcxPackWay>(PCX_PACK_NEEDS, PCX_PACK_WAYS);
+    const auto mergeWays = waysLacking<PcxMergeWay>(PCX_MERGE_NEEDS, PCX_MERGE_WAYS);
+    const auto splitWays = waysLacking<PcxSplitWay>(PCX_SPLIT_NEEDS, PCX_SPLIT_WAYS);
+    for (const PcxPackWay way : packWays) {
         // Packing can at worst turn each byte into two. Both buffers start as zeros, so comparing
         // them whole also shows a stray write behind the packed length.
         codec::Bytes expected(2 * source.size()), actual(2 * source.size());
         const auto length = static_cast<int32_t>(source.size());
         const int32_t packed = pcxPackRowWith(source.data(), length, expected.data(), PCX_PACK_BYTES);
-        ASSERT_EQ(pcxPackRowWith(source.data(), length, actual.data(), static_cast<PcxPackWay>(way)), packed);
+        ASSERT_EQ(pcxPackRowWith(source.data(), length, actual.data(), way), packed);
         EXPECT_EQ(actual, expected) << "pack way " << way;
     }
-    for (int way = 1; way < PCX_MERGE_WAYS; ++way) {
-        if (pcxBuildHas(PCX_MERGE_NEEDS[way]))
-            continue;
-        ++lacking;
+    for (const PcxMergeWay way : mergeWays) {
         // The 24 bytes beyond the 3000 merged ones are zero in both buffers, so a differing write
         // there fails the comparison too.
         codec::Bytes expected(source.size() + 24), actual(source.size() + 24);
         pcxMergePlanesWith(source.data(), 1000, 3, 24, PCX_MERGE_BYTES, expected.data());
-        pcxMergePlanesWith(source.data(), 1000, 3, 24, static_cast<PcxMergeWay>(way), actual.data());
+        pcxMergePlanesWith(source.data(), 1000, 3, 24, way, actual.data());
         EXPECT_EQ(actual, expected) << "merge way " << way;
     }
-    for (int way = 1; way < PCX_SPLIT_WAYS; ++way) {
-        if (pcxBuildHas(PCX_SPLIT_NEEDS[way]))
-            continue;
-        ++lacking;
+    for (const PcxSplitWay way : splitWays) {
         codec::Bytes expected(1000), actual(1000);
         pcxSplitPlaneWith(source.data(), 1, 1000, PCX_SPLIT_BYTES, expected.data());
-        pcxSplitPlaneWith(source.data(), 1, 1000, static_cast<PcxSplitWay>(way), actual.data());
+        pcxSplitPlaneWith(source.data(), 1, 1000, way, actual.data());
         EXPECT_EQ(actual, expected) << "split way " << way;
     }
     // With nothing lacking no comparison was made, and the test reports itself skipped instead of
     // passing.
-    if (lacking == 0)
+    if (packWays.empty() && mergeWays.empty() && splitWays.empty())
         GTEST_SKIP() << "this build has every way of packing, merging and splitting";
 }
 
